The Redis benchmark reports only the fastest run for each of its five figures. One lucky run therefore sets a figure, and nothing shows what a typical run costs. Let the caller ask for the median of the runs instead, by giving the word `median` as an optional sixth argument after the run count. With an even number of runs, the median is the mean of the middle two. The five names and the output format stay as they are, and a call with five arguments still prints the best. Any other sixth argument still gets the usage message and exit status 2.

Today `run` keeps five doubles, `bestAdapter` to `bestHopWait`, each starting at the largest double. After every timing, `std::min` folds the new seconds into the matching one. The values of the other runs are gone as soon as they lose that comparison, so at the end the program can print nothing but the minimum. The minimum is a good estimate of the cost without disturbance, but it says nothing about what a run usually costs. A single run that happens to go well decides the figure.

Because the slower values are thrown away, a median cannot be derived from what `run` holds now. I need to keep the seconds of every run until the end. One `std::vector<double>` per figure does that, and it costs five short vectors of `runs` entries each. The `push_back` happens after the timed function has returned its seconds, so its allocation is never part of a measured interval. The order in which the five kinds of trip take turns does not change either.

Turning a vector into the printed number goes into one small function, `summaryOf`, which takes the seconds and a flag for the median. It sorts its own copy and returns the first element for the best. For the median it returns the middle element when the count is odd, and the mean of the middle two when it is even. Sorting in both cases is more work than a plain minimum needs, but it happens once, after all the timing, on a handful of values. One function for both modes also means that the five figures cannot end up summarised in different ways.

I also consider printing the best and the median together on every call. That would change the output for everyone, and whatever computes ratios from it probably expects one number after each of the five names. An optional sixth argument avoids this: the same five lines come out in the same format, and only the meaning of the numbers depends on what the caller asked for. A word is clearer on the command line than another number, since `commands` and `runs` are already two bare integers in a row.

Take an adapter figure over three runs of 0.31, 0.29 and 0.45 seconds. The present lines print `adapter 0.290000`, and the new lines print the same when five arguments are given. With `median` the sorted values are 0.29, 0.31 and 0.45, so the line reads `adapter 0.310000`. If a fourth run takes 0.33 seconds, the middle two are 0.31 and 0.33. The median is then 0.320000, while the best stays at 0.290000.

The argument check in `main` has to admit the sixth argument without becoming loose. At present any count other than five prints the usage and returns 2. I keep that, and accept six only when the last one is exactly `median`. A misspelling such as `medain` therefore stops with the usage message instead of quietly printing the best under a wrong assumption. In `run`, `a.value(5)` gives an empty string when only five arguments came, so the comparison is false there and the best is printed.

A run count of zero needs a thought, because the vectors are then empty and reading their first element would be undefined behaviour. The present lines print the largest double in that case, since nothing ever lowers the starting values. `summaryOf` returns that same value for an empty vector, so the output for zero runs does not change in this respect. Whether such a count should be refused is a separate question, and I leave it alone.

One property of the median is worth remembering when reading the output. Each figure gets its own median, so the five numbers may come from different runs, which is already true of the five minimums. The busy time for `hopwait` still comes from `bare` of the same run, before any summary. A check of this should pin down the odd and the even count, the unchanged minimum with five arguments, and the refusal of an unknown sixth word.

@@ -7,9 +7,9 @@
 // long as a bare GET took (no server): whatever that costs above the no-op hop plus the GET's time is the price
 // of the UI thread sleeping while it waits and being woken, not of Redis.
 //
-// bench_redis <host> <port> <key> <commands> <runs>
-// Prints "adapter", "hiredis", "hop", "hopget" and "hopwait", each followed by its seconds, the best of the runs, which
-// take turns.
+// bench_redis <host> <port> <key> <commands> <runs> [median]
+// Prints "adapter", "hiredis", "hop", "hopget" and "hopwait", each followed by its seconds: the best of the runs, which
+// take turns, or with "median" their median, which shows what a typical run costs.
 
 #include "app/data/adapters/redis/redis_adapter.h"
 #include "bench/support/worker_hop.h"
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,17 @@
     co_return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// The one figure printed for the seconds of all runs: the best, or the median (of an even number of runs, the mean
+// of the middle two). Without any run, the largest double.
+double summaryOf(std::vector<double> seconds, bool median) {
+    if (seconds.empty()) return std::numeric_limits<double>::max();
+    std::sort(seconds.begin(), seconds.end());
+    if (!median) return seconds.front();
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 QCoro::Task<int> run(QStringList a) {
     const QString host = a[0];
     const int port = a[1].toInt();
@@ -117,30 +129,33 @@
         RedisAdapter adapter;
         QCoro::Task<void> connecting = adapter.connect(host, std::nullopt, port);
         co_await std::move(connecting);
-        double bestAdapter = std::numeric_limits<double>::max();
-        double bestBare = std::numeric_limits<double>::max();
-        double bestHop = std::numeric_limits<double>::max();
-        double bestHopGet = std::numeric_limits<double>::max();
-        double bestHopWait = std::numeric_limits<double>::max();
+        // The seconds of every run, in the order of the runs.
+        std::vector<double> adapterTimes;
+        std::vector<double> bareTimes;
+        std::vector<double> hopTimes;
+        std::vector<double> hopGetTimes;
+        std::vector<double> hopWaitTimes;
         Worker hopWorker(QStringLiteral("bench hop"));
         for (int i = 0; i < runs; ++i) {
             QCoro::Task<double> timed = throughAdapter(adapter, key, commands);
-            bestAdapter = std::min(bestAdapter, co_await std::move(timed));
+            adapterTimes.push_back(co_await std::move(timed));
             const double bare = bareHiredis(host.toUtf8(), port, key.toUtf8(), commands);
-            bestBare = std::min(bestBare, bare);
+            bareTimes.push_back(bare);
             QCoro::Task<double> hops = throughHops(hopWorker, commands);
-            bestHop = std::min(bestHop, co_await std::move(hops));
+            hopTimes.push_back(co_await std::move(hops));
             QCoro::Task<double> gets = throughWorkerGets(hopWorker, host.toUtf8(), port, key.toUtf8(), commands);
-            bestHopGet = std::min(bestHopGet, co_await std::move(gets));
+            hopGetTimes.push_back(co_await std::move(gets));
             const std::chrono::nanoseconds oneGet(static_cast<qint64>(bare / commands * 1e9));
             QCoro::Task<double> waits = throughHops(hopWorker, commands, oneGet);
-            bestHopWait = std::min(bestHopWait, co_await std::move(waits));
+            hopWaitTimes.push_back(co_await std::move(waits));
         }
         hopWorker.close();
         QCoro::Task<void> closing = adapter.close();
         co_await std::move(closing);
-        std::printf("adapter %.6f\nhiredis %.6f\nhop %.6f\nhopget %.6f\nhopwait %.6f\n", bestAdapter, bestBare, bestHop,
-                    bestHopGet, bestHopWait);
+        const bool median = a.value(5) == QStringLiteral("median");
+        std::printf("adapter %.6f\nhiredis %.6f\nhop %.6f\nhopget %.6f\nhopwait %.6f\n",
+                    summaryOf(adapterTimes, median), summaryOf(bareTimes, median), summaryOf(hopTimes, median),
+                    summaryOf(hopGetTimes, median), summaryOf(hopWaitTimes, median));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(errorText(e)));
         co_return 1;
@@ -153,8 +168,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: bench_redis host port key commands runs\n");
+    const bool withMedian = args.size() == 6 && args[5] == QStringLiteral("median");
+    if (args.size() != 5 && !withMedian) {
+        std::fprintf(stderr, "usage: bench_redis host port key commands runs [median]\n");
         return 2;
     }
     int status = 1;
